The words for markers, their colours and the map are checked less thoroughly than the rest of the descriptions. The cell test with the start, the end and the markers, and the map test, are skipped when a translation is loaded, so marker, colour or map words left in English go unnoticed there. Nothing here checks the markers part on its own, the words said on switching to the map, the colour names, the words for a chosen colour or the capitalising. Please cover these, in English and in translation where language matters, without weakening any existing check.

The cell test for start, end and markers calls ENGLISH_ONLY right after fetching its data, and so does the map test. That is correct for comparisons against exact English tails, but it also means that a translated run of these two tests checks nothing. A listener who plays in another language depends on exactly these words, because the markers and the map are otherwise only pictures.

Removing the skip alone would not be enough, because HasEnglish decides what counts as an English leftover. Its present pattern knows the sides, steps, column, row, end and similar words, but no colour name and none of the words about ticking or showing markers. For the phrase "markers: 1 white, 2 cyan, 1 magenta, 1 of other colours" it finds no match at all. An untranslated marker list would therefore pass, so the pattern has to grow first.

I add white, black, red, yellow, green, other, colour, chosen, shown, ticked and nearest, and I let cell match its plural as well. I leave out cyan, magenta, marker and start on purpose, since other languages may use the same spelling and a correct translation would then fail. This makes the check slightly blind to those four words. In a marker sentence, though, they usually stand beside words that the pattern does know.

The wider pattern also applies to the tests that already call HasEnglish, so it makes them stricter too. Their translated words probably contain none of the new entries, because those entries are ordinary English words with different spellings in the usual translations. A run in every language has to confirm that, together with the assumption that the translations are complete.

In the cell test I replace the skip with a branch. A translated run checks that DescribeCell holds no English word and then returns, while an English run goes on to the same startsWith and endsWith checks as before. Take the row whose markers are kCyan, kWhite, kCyan, 0x123456 and kMagenta. Today a translated run of that row is skipped. Afterwards, a leftover "1 of other colours" fails on "other".

The map test is different, because it puts the mouse two units north of the middle, and its sentence therefore says "in the north arm". The pattern contains "arm", a word that another language could legitimately spell the same way. I keep that test as the exact English check and run the translated check in a separate test with the mouse at kCentre. There the place is the centre, which the pattern does not look for.

Both map tests need the same markers and the same conversion from box values to an optional ShownColours. Copying six AddMarker calls would invite the two tests to drift apart, so I move them into PutMapMarkers and the conversion into ShownBoxes. The calls keep their order and values, and the existing test still makes its one exact comparison against the tail.

DescribeShownMarkers is declared as the markers part of DescribeMap alone, and it is empty when no markers were displayed. That gives a property that holds in every language. The map's words with the boxes must begin with the map's words without them, and what remains must be the markers part. I trim both sides of that comparison, because the space joining the sentences is not something the header settles.

The distinction between "not displayed" and "nothing ticked" matters here. With displayed false, the boxes are ignored and the part must be empty, even though all four are 1. With displayed true and boxes 0, 0, 0, 0, the part must read "No marker colour is ticked." in English, which is the sentence the map test already expects after the cells. Checking isEmpty against displayed pins that difference in translation as well.

For DescribeMapShown, the header promises "Map." followed by the map's words. I place the markers in the maze and compare with DescribeMap called without a value, so a version that announced markers nobody has displayed would fail. The text must end with those words and be longer than them. Only the English run checks the literal "Map." at the start. In a translated run the word "Map" itself is not looked for, since another language may use it.

ColourName gets one row for each of its seven named colours and two rows for "other". The value 0xFFFFFE is there because it is one step from kWhite, and a file can bring it. An approximate comparison would call it white, while the header reserves that name for the colour itself. ColourChosenWords is declared for marker colours, so I check it only for the four that have a box. The other rows leave that column empty.

A non-English name can still be useless if two colours share it. I therefore add a check that the seven named colours and one other colour all have different names in the loaded language. Capitalised gets a small table of its own. It covers a plain word, a word that is already capitalised, a phrase with a later capital, and a word starting with a non-ASCII letter, which translated colour names or places could well have. I leave out an empty text, because the header says nothing about it.

I also fill gaps in the existing tables. The dropped-marker rows have cyan and black but not white and magenta, and the cell table has no row with exactly the four box colours. Dropping kMagenta, kCyan, kBlack and kWhite in that order must give "1 white, 1 black, 1 cyan, 1 magenta", which shows that the order is fixed and does not follow the dropping.

On the map, ticking only cyan with the mouse at column 10, row 10 must name column 11, row 9 and then column 10, row 12. Both are at distance 2, so the northern one comes first, and the second names cyan although a white marker lies there too. Ticking white and cyan gives three cells, with column 20, row 20 last at distance 20. In today's table, the white row and the all-ticked rows leave that per-cell filtering untested for cyan and for a partial pair.

@@ -25,13 +25,34 @@
 // Whether words hold an English word, as a text the translation does not reach leaves them.
 bool HasEnglish(const QString& words) {
     // Built once. The word boundaries keep an English word inside a longer word from matching, and
-    // "steps?" matches both "step" and "steps".
+    // "steps?" matches both "step" and "steps". Words that another language may spell the same
+    // way, such as "cyan", "magenta", "marker" and "start", are left out.
     static const QRegularExpression english(
         QStringLiteral("\\b(north|east|south|west|steps?|half|arm|edge|corner|column|row|mouse|"
-                       "open|closed|leads|pocket|barred|only|way|back|blocked|new|cell|dropped|"
-                       "end|reached)\\b"),
+                       "open|closed|leads|pocket|barred|only|way|back|blocked|new|cells?|dropped|"
+                       "end|reached|white|black|red|yellow|green|other|colours?|chosen|shown|"
+                       "ticked|nearest)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return words.contains(english);
+}
+
+// The markers of the map tests, for a mouse in row 10 near column 10. From (10, 10), three cells
+// are two steps away and one is far; the marker at (10, 10) has a colour none of the boxes admits.
+void PutMapMarkers(TestGame& t) {
+    MazeState& s = t.game.State();
+    AddMarker(s, t.game.Keys(), 20, 20, kCentre, kCentre, kWhite);
+    AddMarker(s, t.game.Keys(), 10, 12, kCentre, kCentre, kWhite);
+    AddMarker(s, t.game.Keys(), 10, 12, kCentre, kCentre, kCyan);
+    AddMarker(s, t.game.Keys(), 9, 11, kCentre, kCentre, kBlack);
+    AddMarker(s, t.game.Keys(), 11, 9, kCentre, kCentre, kCyan);
+    AddMarker(s, t.game.Keys(), 10, 10, kCentre, kCentre, 0x123456);
+}
+
+// The boxes (white, black, cyan, magenta) the markers were displayed with. Without a value, the
+// map behaves as before Display Markers and names no markers.
+std::optional<ShownColours> ShownBoxes(bool displayed, const QList<int>& boxes) {
+    if (!displayed) return std::nullopt;
+    return ShownColours{boxes[0], boxes[1], boxes[2], boxes[3]};
 }
 
 // Skips a test that compares exact English text when a translation is loaded.
@@ -72,6 +93,14 @@
     void cellNamesStartEndAndMarkers();
     void mapNamesCellsAndNearestMarkers_data();
     void mapNamesCellsAndNearestMarkers();
+    void shownMarkersAreAPartOfTheMap_data();
+    void shownMarkersAreAPartOfTheMap();
+    void switchingToTheMapTellsItsWords();
+    void colourNames_data();
+    void colourNames();
+    void coloursHaveNamesOfTheirOwn();
+    void capitalisedChangesTheFirstLetter_data();
+    void capitalisedChangesTheFirstLetter();
     void oneWaySidesAreNamed_data();
     void oneWaySidesAreNamed();
     void indicatorNames_data();
@@ -286,6 +315,9 @@
                               << "New cell: column 1, row 1, open ";
     QTest::newRow("cyan") << 0 << false << kCyan << false << false << "Cyan marker dropped.";
     QTest::newRow("black") << 0 << false << kBlack << false << false << "Black marker dropped.";
+    QTest::newRow("white") << 0 << false << kWhite << false << false << "White marker dropped.";
+    QTest::newRow("magenta") << 0 << false << kMagenta << false << false
+                             << "Magenta marker dropped.";
     QTest::newRow("end") << 1 << false << -1 << true << false << "Blocked. End reached!";
     QTest::newRow("new maze") << 0 << false << -1 << false << true << "New maze. Column 1, row 1: ";
 }
@@ -336,6 +368,9 @@
     QTest::newRow("markers by colour")
         << false << false << QList<int>{kCyan, kWhite, kCyan, 0x123456, kMagenta}
         << "; markers: 1 white, 2 cyan, 1 magenta, 1 of other colours.";
+    QTest::newRow("the four box colours, dropped backwards")
+        << false << false << QList<int>{kMagenta, kCyan, kBlack, kWhite}
+        << "; markers: 1 white, 1 black, 1 cyan, 1 magenta.";
     QTest::newRow("end and a marker")
         << false << true << QList<int>{kBlack} << "; the end; markers: 1 black.";
 }
@@ -345,7 +380,6 @@
     QFETCH(bool, end);
     QFETCH(QList<int>, markers);
     QFETCH(QString, tail);
-    ENGLISH_ONLY();
     TestGame t;
     t.OpenGrid();
     // Cell (7, 4) is open on an open grid, so every description begins with the same sides.
@@ -361,6 +395,11 @@
     for (int colour : markers) AddMarker(s, t.game.Keys(), 7, 4, kCentre, kCentre, colour);
     t.PutMouse(7, 4, kCentre, kCentre);
     const QString words = DescribeCell(s);
+    // The exact words are known in English only; a translation must leave none of them behind.
+    if (!English()) {
+        QVERIFY2(!HasEnglish(words), qPrintable(words));
+        return;
+    }
     QVERIFY2(words.startsWith(QStringLiteral("Column 7, row 4: open on all sides; ")),
              qPrintable(words));
     QVERIFY2(words.endsWith(tail), qPrintable(words));
@@ -387,6 +426,18 @@
                                   " Markers shown: 2 white, in 2 cells; nearest: column 10, row "
                                   "12, white; column 20, row 20, white."
                            << 10;
+    // A cell names the ticked colours only: the white marker at (10, 12) is left out here.
+    QTest::newRow("cyan") << true << QList<int>{0, 0, 1, 0}
+                          << cells +
+                                 " Markers shown: 2 cyan, in 2 cells; nearest: column 11, row 9, "
+                                 "cyan; column 10, row 12, cyan."
+                          << 10;
+    QTest::newRow("white and cyan")
+        << true << QList<int>{1, 0, 1, 0}
+        << cells +
+               " Markers shown: 2 white, 2 cyan, in 3 cells; nearest: column 11, row 9, cyan; "
+               "column 10, row 12, white and cyan; column 20, row 20, white."
+        << 10;
     // Distance is the sum of the column and row differences, with ties going north first. From
     // (10, 10) the three cells are each 2 away, so row 9 precedes row 11 and then row 12. The
     // marker at (10, 10) is left out because no box admits its colour.
@@ -414,20 +465,115 @@
     TestGame t;
     t.OpenGrid();
     MazeState& s = t.game.State();
-    // Two cells two steps from the mouse (row by row from the north first),
-    // one two steps away, one far; a colour none of the boxes admits.
-    AddMarker(s, t.game.Keys(), 20, 20, kCentre, kCentre, kWhite);
-    AddMarker(s, t.game.Keys(), 10, 12, kCentre, kCentre, kWhite);
-    AddMarker(s, t.game.Keys(), 10, 12, kCentre, kCentre, kCyan);
-    AddMarker(s, t.game.Keys(), 9, 11, kCentre, kCentre, kBlack);
-    AddMarker(s, t.game.Keys(), 11, 9, kCentre, kCentre, kCyan);
-    AddMarker(s, t.game.Keys(), 10, 10, kCentre, kCentre, 0x123456);
+    PutMapMarkers(t);
     // Two units north of the middle puts the mouse in the north arm, as the cells sentence says.
     t.PutMouse(mouseX, 10, kCentre, kCentre - 2 * kUnit);
-    // Without a value, the map behaves as before Display Markers and names no markers.
-    std::optional<ShownColours> shown;
-    if (displayed) shown = ShownColours{boxes[0], boxes[1], boxes[2], boxes[3]};
-    QCOMPARE(DescribeMap(s, shown), tail);
+    QCOMPARE(DescribeMap(s, ShownBoxes(displayed, boxes)), tail);
+}
+
+// What "Display Markers" says alone is what it adds to the map's words, in every language.
+void TestDescription::shownMarkersAreAPartOfTheMap_data() {
+    QTest::addColumn<bool>("displayed");
+    QTest::addColumn<QList<int>>("boxes");  // white, black, cyan, magenta
+    QTest::addColumn<QString>("part");
+    QTest::newRow("before Display Markers") << false << QList<int>{1, 1, 1, 1} << "";
+    QTest::newRow("nothing ticked")
+        << true << QList<int>{0, 0, 0, 0} << "No marker colour is ticked.";
+    QTest::newRow("no marker of the colour")
+        << true << QList<int>{0, 0, 0, 1} << "No markers of the ticked colours.";
+    QTest::newRow("all four") << true << QList<int>{1, 1, 1, 1}
+                              << "Markers shown: 2 white, 1 black, 2 cyan, in 4 cells; nearest: "
+                                 "column 11, row 9, cyan; column 9, row 11, black; column 10, row "
+                                 "12, white and cyan.";
+}
+
+void TestDescription::shownMarkersAreAPartOfTheMap() {
+    QFETCH(bool, displayed);
+    QFETCH(QList<int>, boxes);
+    QFETCH(QString, part);
+    TestGame t;
+    t.OpenGrid();
+    PutMapMarkers(t);
+    t.PutMouse(10, 10, kCentre, kCentre);
+    const MazeState& s = t.game.State();
+    const std::optional<ShownColours> shown = ShownBoxes(displayed, boxes);
+    const QString markers = DescribeShownMarkers(s, shown);
+    QCOMPARE(markers.isEmpty(), !displayed);
+    if (English()) QCOMPARE(markers.trimmed(), part);
+    // The space that joins the two sentences counts for neither of them.
+    const QString plain = DescribeMap(s, std::nullopt);
+    const QString map = DescribeMap(s, shown);
+    QVERIFY2(map.startsWith(plain), qPrintable(map));
+    QCOMPARE(map.mid(plain.size()).trimmed(), markers.trimmed());
+    QVERIFY2(English() || !HasEnglish(map), qPrintable(map));
+}
+
+// The map opens without markers, so its words name none, although the maze has some.
+void TestDescription::switchingToTheMapTellsItsWords() {
+    TestGame t;
+    t.OpenGrid();
+    PutMapMarkers(t);
+    t.PutMouse(10, 10, kCentre, kCentre);
+    const QString map = DescribeMap(t.game.State(), std::nullopt);
+    const QString said = DescribeMapShown(t.game.State());
+    QVERIFY2(said.endsWith(map) && said.size() > map.size(), qPrintable(said));
+    QVERIFY2(English() ? said.startsWith(QStringLiteral("Map.")) : !HasEnglish(said),
+             qPrintable(said));
+}
+
+void TestDescription::colourNames_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("chosen");  // empty for a colour that no marker box offers
+    QTest::newRow("white") << kWhite << "white" << "White chosen.";
+    QTest::newRow("black") << kBlack << "black" << "Black chosen.";
+    QTest::newRow("cyan") << kCyan << "cyan" << "Cyan chosen.";
+    QTest::newRow("magenta") << kMagenta << "magenta" << "Magenta chosen.";
+    QTest::newRow("the mouse") << kMouseColor << "red" << "";
+    QTest::newRow("the start") << kStartColor << "yellow" << "";
+    QTest::newRow("the end") << kEndColor << "green" << "";
+    QTest::newRow("from a file") << 0x123456 << "other" << "";
+    // Only the exact value has the name.
+    QTest::newRow("nearly white, from a file") << 0xFFFFFE << "other" << "";
+}
+
+void TestDescription::colourNames() {
+    QFETCH(int, colour);
+    QFETCH(QString, name);
+    QFETCH(QString, chosen);
+    const QString words = ColourName(colour);
+    QVERIFY(!words.isEmpty());
+    QVERIFY2(English() ? words == name : !HasEnglish(words), qPrintable(words));
+    if (chosen.isEmpty()) return;
+    const QString said = ColourChosenWords(colour);
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(English() ? said == chosen : !HasEnglish(said), qPrintable(said));
+}
+
+// Two colours under one name could not be told apart by ear.
+void TestDescription::coloursHaveNamesOfTheirOwn() {
+    QStringList names;
+    for (Color colour : {kWhite, kBlack, kCyan, kMagenta, kMouseColor, kStartColor, kEndColor,
+                         Color{0x123456}}) {
+        const QString name = ColourName(colour);
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
+void TestDescription::capitalisedChangesTheFirstLetter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("capitalised");
+    QTest::newRow("a word") << "red" << "Red";
+    QTest::newRow("capitalised already") << "Red" << "Red";
+    QTest::newRow("a later capital stays") << "the End of it" << "The End of it";
+    QTest::newRow("an umlaut") << QStringLiteral("\u00fcber") << QStringLiteral("\u00dcber");
+}
+
+void TestDescription::capitalisedChangesTheFirstLetter() {
+    QFETCH(QString, text);
+    QFETCH(QString, capitalised);
+    QCOMPARE(Capitalised(text), capitalised);
 }
 
 void TestDescription::oneWaySidesAreNamed_data() {
